TempFolder promises a folder that goes away with the object, but its destructor tries the removal once and drops the error. A write-protected subfolder, or on Windows a read-only file or a program that has not quite ended, therefore leaves the folder in the system's temporary folder. The constructor has the same weakness: such a leftover under its own name makes it throw. We want write-protected contents cleared and files briefly in use waited for, within about two seconds. The constructor should still throw if clearing fails, and the destructor should still drop the error.

TempFolder is a scope guard, so its value to a test lies in what the destructor leaves behind, which should be nothing. Today the destructor calls std::filesystem::remove_all once with an error code named ignored, and whatever goes wrong is forgotten. The comment there admits that the folder may remain. Dropping the error is right for a destructor, but giving up after a single attempt is not, because the likely causes of failure can be cured from inside the process.

The first cause is write protection. On POSIX, deleting a file needs write and search permission on the folder that holds it, and listing that folder needs read permission. A test that narrows a subfolder's mode and does not widen it again defeats remove_all for everything below that subfolder. On Windows the read-only attribute on a file can block its deletion in the same way, depending on how the standard library deletes files.

The second cause is timing. On Windows the file of a running program cannot be deleted, and it can stay locked for a moment while the process ends. The process tests copy platform_check and start programs, and startProcess returns without waiting for the new process. A destructor that runs just as such a child is ending can therefore meet a locked file that would be free a fraction of a second later.

The constructor suffers from the same leftovers. It builds a name from the process id and a counter, then calls the throwing remove_all on that path in case an earlier run left a folder there. If that folder survived because of a protected subfolder, a later run that reaches the same id and count throws for the same reason, and a test fails over something it did not do. Both places need the same stronger removal, so I want one helper that returns the error and lets each caller decide what to do with it.

That helper is removeTree. It calls remove_all first, so the ordinary case costs what it costs now. Only when that attempt fails does it enter a loop of at most kRemovalRetries rounds, and each round calls makeRemovable and then remove_all again. The first round follows at once, because a permission problem needs no waiting. Later rounds sleep for kRemovalPause beforehand. With 40 retries and 50 milliseconds there are at most 39 pauses, or 1950 milliseconds, plus the time the attempts themselves take.

Take a folder named qor-platform-test-4242-3 on Linux that holds a subfolder of mode 0500 with one file in it, in a run that is not root. Under the present destructor, remove_all gets a permission error on the file, the error goes into ignored, and the folder stays. With the helper, the first attempt fails the same way, makeRemovable adds the owner bits so that 0500 becomes 0700, and the second attempt succeeds without any pause.

Now take a copied program on Windows that needs about 120 milliseconds to let go of its file. The present code fails once and leaves the folder. The helper fails on the first attempt, on the immediate retry, and on the retries after roughly 50 and 100 milliseconds. The retry at about 150 milliseconds then succeeds. That is five attempts in all, and the test takes slightly longer instead of leaving a folder behind.

makeRemovable has to be careful about what it touches. std::filesystem::permissions follows symbolic links by default, so applying it to every entry could change the mode of a file outside the test folder. I therefore read the type with symlink_status and act only on real folders, and on Windows also on regular files. Outside Windows a file's own mode does not decide whether it can be deleted, so changing it gains nothing, and it would be visible through any hard link to the same file elsewhere.

The order of the walk matters as well. A recursive_directory_iterator yields a folder before it opens it, and it opens it during the following increment. If each entry gets its permissions back before the increment, a closed folder is readable by the time the iterator enters it, so nested protected folders are handled in a single pass. The root is treated before the iterator is constructed. If the walk still meets an error it simply stops, and the next remove_all reports whatever really blocks the removal.

I considered asking each test to restore modes and wait for its children before the folder goes out of scope. That spreads the duty over many tests, and a failed ASSERT_TRUE returns from the test early and would skip such cleanup. Restoring permissions before the first attempt is also possible, but it would walk every tree twice for the sake of a rare case. I also do not want the destructor to report a failure by throwing, since that would end the whole test program while another exception is unwinding.

The contract at the edges stays as it is. A missing path is no error for remove_all, so the usual constructor call returns immediately. When a leftover really cannot be cleared, the constructor throws std::filesystem::filesystem_error with the path and the last error code, which is the type the throwing overload uses, although the message text differs and the exception comes after the retries. The destructor discards the returned code. A caller can notice one cost: a folder that a long-running child keeps busy delays the end of its scope by about two seconds.

A test should create a TempFolder in an inner scope, put a file in a subfolder, take the write permission from the subfolder, and check after the scope that the path no longer exists. A second case should place a symbolic link in the protected folder to a write-protected folder outside it, and check that the outside folder keeps its mode. On Windows a read-only file makes a matching case. The permission cases prove little when the tests run as root, because root passes the permission checks anyway.

@@ -3,13 +3,17 @@
  * Paths move between UTF-8 std::string and std::filesystem::path by reinterpreting the same bytes
  * as char8_t, so no code-page conversion happens; siblingProgram builds on this with
  * executablePath. TempFolder and ScopedEnvironment are scope guards: the constructor creates or
- * changes process-wide state, and the destructor removes or restores it.
+ * changes process-wide state, and the destructor removes or restores it. Folders are removed
+ * through removeTree, which copes with write-protected contents and with files briefly in use.
  */
 #include "test_support.h"
 
 #include "platform.h"
 
 #include <atomic>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -60,6 +64,56 @@
     return u8path(executablePath()).parent_path() / (name + (kIsWindows ? ".exe" : ""));
 }
 
+namespace {
+
+// After a failed removal removeTree tries again this often. The first retry follows at once and
+// the others after a pause each, so it gives up after about two seconds.
+constexpr int kRemovalRetries = 40;
+constexpr std::chrono::milliseconds kRemovalPause{50};
+
+// Gives the owner back the permissions that removing `root` and its contents needs. Errors are
+// dropped: the removal that follows reports what still stands in its way.
+void makeRemovable(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    const auto unprotect = [](const fs::path& path) {
+        std::error_code ignored;
+        // The type is the entry's own: permissions() would follow a symbolic link and change a
+        // file outside the folder, so links are left alone.
+        const fs::file_type type = fs::symlink_status(path, ignored).type();
+        // Windows refuses to delete a read-only file; elsewhere only the mode of the folder
+        // around it counts.
+        if (type == fs::file_type::directory || (kIsWindows && type == fs::file_type::regular))
+            fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+
+    unprotect(root);
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, error);
+    // The iterator enters a folder only when it moves on from it, so a closed folder is open
+    // again by the time its contents are read.
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        unprotect(entry->path());
+        entry.increment(error);
+    }
+}
+
+// Removes `path` with everything in it and returns the last error, or none when it is gone (or
+// was never there). On Windows the file of a program that is just ending stays locked for a
+// moment, hence the pauses.
+std::error_code removeTree(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    for (int retry = 0; error && retry < kRemovalRetries; ++retry) {
+        if (retry > 0)
+            std::this_thread::sleep_for(kRemovalPause);
+        makeRemovable(path);
+        std::filesystem::remove_all(path, error);
+    }
+    return error;
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
     // One counter serves every TempFolder in the process, and it is atomic so that concurrent
     // constructions get distinct numbers, giving names such as qor-platform-test-4242-3.
@@ -67,15 +121,16 @@
     path_ = std::filesystem::temp_directory_path() /
             ("qor-platform-test-" + std::to_string(processId()) + "-" + std::to_string(++counter));
     // A folder left behind by an earlier run with the same process id and count is wiped so the
-    // new one starts empty; these calls throw on failure.
-    std::filesystem::remove_all(path_);
+    // new one starts empty; failing to wipe it or to create the new one throws.
+    if (const std::error_code error = removeTree(path_))
+        throw std::filesystem::filesystem_error("cannot clear the old test folder", path_, error);
     std::filesystem::create_directories(path_);
 }
 
 TempFolder::~TempFolder() {
-    // A destructor must not throw, so removal errors are dropped and the folder may remain.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // A destructor must not throw, so an error that outlasts the retries is dropped and the
+    // folder remains.
+    removeTree(path_);
 }
 
 ScopedEnvironment::ScopedEnvironment(const std::string& name, const std::string& value)
